Screen capture cannot read several plain 16-bit wl_shm formats. RGB565 works, but BGR565 does not, and neither do the layouts with five bits per colour and one spare or alpha bit: XRGB1555, XBGR1555, RGBX5551, BGRX5551 and their ARGB, ABGR, RGBA and BGRA counterparts. A compositor on a 16-bit output may offer one of these, and its buffer is then treated as unreadable although the data is simple.

Please make these formats readable, two bytes per pixel, with the alpha or spare bit ignored and full intensity coming out as 255. RGB565 should convert exactly as it does now.

The format switch recognises RGB565 as the one 16-bit format and then moves on to the 2101010 family. BGR565 and the formats with five bits per channel have no case there, so they probably fall through to `Layout::Unknown`. The header says that `ShmBytesPerPixel` returns 0 for a format glim cannot read. The screen-copy code marks a buffer usable only when that number is above 0 and a row fits in the stride, so a buffer in one of these formats is refused before any pixel is converted.

Nothing about the data justifies that. Each pixel is a little-endian 16-bit word, exactly like RGB565, and only the position of the channels and the width of green differ. The 8888 and 2101010 formats are already accepted in both channel orders and with either an alpha or a padding field, so having just one of the 16-bit formats looks like an omission rather than a decision.

Nine wl_shm codes are worth adding, and they collapse into five layouts. BGR565 stands alone. XRGB1555 and ARGB1555 share a layout, as do XBGR1555 and ABGR1555, RGBX5551 and RGBA5551, and BGRX5551 and BGRA5551. Pairing the X and A variants follows what the switch does for the 2101010 formats, and it fits the header's rule that alpha is dropped because the screen is opaque.

The present RGB565 loop has its shifts written out: red is `v >> 11`, green is `(v >> 5) & 63` and blue is `v & 31`. Copying that loop five times with other shifts would work, but it would also repeat the widening arithmetic, where a mistake is easy to make and hard to see. I prefer one helper, `Unpack16`, which takes the starting bit of blue, green and red plus the width of green. Its parameters keep the blue, green, red order that `Shuffle` uses, and each layout becomes a single call in `ConvertShmRow`. RGB565 goes through the same helper, so the arithmetic exists once.

Red needs care in that move. The RGB565 loop does not mask red, because shifting a 16-bit word right by 11 leaves only five bits. In the 1555 layouts an alpha bit sits above the top colour channel, so an unmasked shift would let it leak into the colour. The helper therefore masks each channel to its width before widening. For RGB565 red the mask changes nothing, since the value is at most 31 already.

Widening keeps the current rule of repeating the top bits. For a channel of `bits` bits the helper computes `c << (8 - bits) | c >> (2 * bits - 8)`. With five bits that is a left shift of 3 and a right shift of 2, and with six bits it is a left shift of 2 and a right shift of 4. These are the same shifts the RGB565 loop uses today, so its results are identical. As an example, the word 0x8410 has red 16, green 32 and blue 16, and both the present loop and the helper write 132, 130, 132.

For a new format, take an ARGB1555 pixel with alpha set and full red. The word is 0xFC00, stored as the bytes 0x00, 0xFC. Today it has no case in the format switch and is presumably reported as unreadable. With the new layout, red is 0xFC00 shifted right by 10, which is 63, and masking gives 31, which widens to 255. Green and blue are 0, so the target receives 0, 0, 255 in its B, G, R order. XRGB1555 red with the spare bit clear, 0x7C00, gives the same three bytes.

`ShmBytesPerPixel` has to learn the new layouts as well, and this is the easiest part to get wrong. Its switch returns 2 for `Layout::Rgb565` alone and ends in a default that returns 4. If a new layout were missing there, the compiler would say nothing, and the screen-copy code, which multiplies a column by this number to find a pixel, would land on the wrong one. So all five layouts join RGB565 ahead of the `return 2`.

The visible effect for callers is that `ShmBytesPerPixel` gives 2 for these nine formats and `ConvertShmRow` fills the target for them. If the screen-copy code chooses between several offered buffers, it may now settle on one of these, and that selection still has to be checked. The existing test expects 0 for NV12 and XRGB16161616F, and neither of those gets a layout here.

A test should pin the byte count of 2 and a two-pixel row for each of the nine codes. Pure red and pure blue catch swapped channel orders, and pure green catches a wrong shift or width, since green starts at bit 5 in the 565 and 1555 layouts but at bit 6 in the 5551 ones. A black pixel with its alpha bit set should stay 0, 0, 0, and a mid-tone such as 0x8410 in RGB565 guards the widening that now lives in the helper.

@@ -11,7 +11,10 @@
 
 // The pixel formats as they lie in memory: wl_shm formats are DRM fourcc codes
 // (little-endian words), except the first two, which have codes of their own.
-enum class Layout { Unknown, Bgrx, Rgbx, Xbgr, Xrgb, Bgr, Rgb, Rgb565, Xrgb2101010, Xbgr2101010 };
+enum class Layout {
+  Unknown, Bgrx, Rgbx, Xbgr, Xrgb, Bgr, Rgb, Rgb565, Bgr565, Xrgb1555, Xbgr1555, Rgbx5551,
+  Bgrx5551, Xrgb2101010, Xbgr2101010
+};
 
 Layout LayoutOf(uint32_t format) {
   switch (format) {
@@ -33,6 +36,20 @@
       return Layout::Rgb;
     case WL_SHM_FORMAT_RGB565:
       return Layout::Rgb565;
+    case WL_SHM_FORMAT_BGR565:
+      return Layout::Bgr565;
+    case WL_SHM_FORMAT_XRGB1555:
+    case WL_SHM_FORMAT_ARGB1555:
+      return Layout::Xrgb1555;  // the spare bit on top
+    case WL_SHM_FORMAT_XBGR1555:
+    case WL_SHM_FORMAT_ABGR1555:
+      return Layout::Xbgr1555;
+    case WL_SHM_FORMAT_RGBX5551:
+    case WL_SHM_FORMAT_RGBA5551:
+      return Layout::Rgbx5551;  // the spare bit at the bottom
+    case WL_SHM_FORMAT_BGRX5551:
+    case WL_SHM_FORMAT_BGRA5551:
+      return Layout::Bgrx5551;
     case WL_SHM_FORMAT_XRGB2101010:
     case WL_SHM_FORMAT_ARGB2101010:
       return Layout::Xrgb2101010;
@@ -46,6 +63,22 @@
 
 uint32_t Word32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Unpacks 16-bit words to B, G, R. Each channel starts at the given bit; blue
+// and red are 5 bits wide, green is `green_bits` wide.
+void Unpack16(const uint8_t* s, int width, int b, int g, int green_bits, int r, uint8_t* t) {
+  // Widening repeats the top bits, so full intensity stays 255.
+  const auto widen = [](unsigned v, int bits) {
+    const unsigned c = v & ((1u << bits) - 1);
+    return static_cast<uint8_t>(c << (8 - bits) | c >> (2 * bits - 8));
+  };
+  for (int x = 0; x < width; ++x, s += 2, t += 3) {
+    const unsigned v = s[0] | unsigned{s[1]} << 8;
+    t[0] = widen(v >> b, 5);
+    t[1] = widen(v >> g, green_bits);
+    t[2] = widen(v >> r, 5);
+  }
 }
 
 // Reorders bytes: target B, G, R from the source bytes at the given offsets.
@@ -67,6 +100,11 @@
     case Layout::Rgb:
       return 3;
     case Layout::Rgb565:
+    case Layout::Bgr565:
+    case Layout::Xrgb1555:
+    case Layout::Xbgr1555:
+    case Layout::Rgbx5551:
+    case Layout::Bgrx5551:
       return 2;
     default:
       return 4;
@@ -91,15 +129,17 @@
     case Layout::Rgb:
       return Shuffle(s, width, 3, 2, 1, 0, t);
     case Layout::Rgb565:
-      for (int x = 0; x < width; ++x, s += 2, t += 3) {
-        const unsigned v = s[0] | unsigned{s[1]} << 8;
-        const unsigned r = v >> 11, g = (v >> 5) & 63, b = v & 31;
-        // Widening repeats the top bits, so full intensity stays 255.
-        t[0] = static_cast<uint8_t>(b << 3 | b >> 2);
-        t[1] = static_cast<uint8_t>(g << 2 | g >> 4);
-        t[2] = static_cast<uint8_t>(r << 3 | r >> 2);
-      }
-      return;
+      return Unpack16(s, width, 0, 5, 6, 11, t);
+    case Layout::Bgr565:
+      return Unpack16(s, width, 11, 5, 6, 0, t);
+    case Layout::Xrgb1555:
+      return Unpack16(s, width, 0, 5, 5, 10, t);
+    case Layout::Xbgr1555:
+      return Unpack16(s, width, 10, 5, 5, 0, t);
+    case Layout::Rgbx5551:
+      return Unpack16(s, width, 1, 6, 5, 11, t);
+    case Layout::Bgrx5551:
+      return Unpack16(s, width, 11, 6, 5, 1, t);
     case Layout::Xrgb2101010:
     case Layout::Xbgr2101010: {
       const bool red_high = LayoutOf(format) == Layout::Xrgb2101010;
